An append that asks for the page's read record, and a request to hold a page, can both end up queued behind a background fold, although ydoc_read gets the store ahead of such work. Opening a page should not stall on housekeeping. Give these two requests the same precedence as ydoc_read, leave plain appends as they are, and keep the answers unchanged.

The store distinguishes page reads from work that can wait. A read creates a store::ReadTurns::Waiting on ydoc->reads before it asks for the lock, and work that goes through lock_after_reads lets waiting reads have the store first, for at most 250 milliseconds. In update_log_append and doc_hold, the present code calls ydoc->db.lock() directly and registers nothing. To a fold that is about to start, neither command exists, so the fold can take the store first and the page waits for a whole transaction it should have gone ahead of.

Both commands qualify as page reads. When x-nuvel-snapshot is "1" and the outcome is 0, the append reply carries the page's read record, which is also what ydoc_read answers. A held page is one that is open in an editor, so doc_hold is most likely sent while a page is being opened, and it needs the store to learn whether the page has content. A plain append only writes. If I counted it too, every keystroke save would push folds back, and the precedence would stop meaning "reads first". The registration in update_log_append therefore has to depend on request.snapshot.

That condition exposes an ordering problem: request.snapshot is filled in only after the lock is held, which is too late to decide whether to register. I move the three bool_header reads above the lock. They touch only the request, so their values cannot depend on the lock. Since Waiting can be neither copied nor assigned, a std::optional filled with emplace suits the conditional case, while doc_hold can use a plain local. The alternative is to have both commands call lock_after_reads, but that would make them give way to reads instead of being counted as reads, which is the opposite of what is needed.

Suppose another transaction holds the store and an append arrives with x-nuvel-snapshot set to "1". Today ydoc->reads.reads_waiting() stays false if no other read is queued, so a fold arriving next sees no reason to wait. With the registration it is true until the append gets the lock, and the fold holds back within its limit. If the header is absent or "0", request.snapshot is false, the optional stays empty and reads_waiting() is unaffected. A doc_hold call behaves like the first case whatever its id.

The count must also end correctly. I call holding() once the lock is obtained, so a fold is not held back by the count while the append or the hold runs. If lock() answers the poisoned error, the early return destroys the Waiting, whose destructor calls holding() as well, so no phantom read is left behind. A test should keep the store locked, start each command on another thread and check that reads_waiting() becomes true for the snapshot append and for doc_hold, but stays false for a plain append. After the lock is released and the command answers, it should be false again.

@@ -37,10 +37,16 @@
   // "editor" instead of failing the append.
   request.source = in.text_header("x-nuvel-source").value_or("editor");
   NUVEL_TRY(request.rows, decode_rows(body));  // the rows point into `body`, which outlives them
-  NUVEL_TRY(auto db, ydoc->db.lock());
   request.first = in.bool_header("x-nuvel-first");
   request.snapshot = in.bool_header("x-nuvel-snapshot");
   request.outbox = in.bool_header("x-nuvel-outbox");
+  // An append that asks for the snapshot answers the page's read record, as ydoc_read does, so it
+  // counts itself as waiting before it asks for the lock and a fold gives way to it. A plain
+  // append only writes: it is not counted, or every save would hold folds back.
+  std::optional<store::ReadTurns::Waiting> waiting;
+  if (request.snapshot) waiting.emplace(ydoc->reads);
+  NUVEL_TRY(auto db, ydoc->db.lock());
+  if (waiting) waiting->holding();
   NUVEL_TRY(Bytes reply, append_with(*db, request));
   return Answer::raw(std::move(reply));
 }
@@ -96,7 +102,11 @@
 NUVEL_COMMAND(doc_hold) {
   NUVEL_TRY(auto ydoc, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto id, in.arg<std::string>("id"));
+  // A held page is open in an editor, so asking for a hold is part of opening the page. It counts
+  // as a waiting read from before the lock is asked for, and a fold gives way to it.
+  store::ReadTurns::Waiting waiting(ydoc->reads);
   NUVEL_TRY(auto db, ydoc->db.lock());
+  waiting.holding();
   NUVEL_TRY(bool held, hold(*db, id));
   return json_bool(held);
 }
